In the rule form's websites table, only Delete, Backspace and the context menu shortcut work on the selected rows from the keyboard. The copy key puts just the current row on the clipboard however many are selected, and nothing cuts websites or starts an edit.

Copy should put the selected websites on the clipboard as shown, one per line in table order. Cut should do that and then request removal as the remove button does. F2 should request an edit when exactly one row is selected. These keys should win over window shortcuts. Without a selection, they should behave as today.

The event filter on the table recognises two things in a key press. Delete or Backspace with at least one selected row emits `removeKeyPressed`, and the shortcut that `isContextMenuShortcut` accepts sends a keyboard context menu. Any other key falls through to `QWidget::eventFilter` and so reaches the list view itself.

That fall-through is why copying is wrong here. The table is a `QListView`, and the copy handling it inherits from `QAbstractItemView` puts the display text of the current index on the clipboard. It ignores the selection. The table selects several rows at once, so a user who marks five websites and presses Ctrl+C gets one of them, with no hint that the other four are missing.

Cut and edit are missing rather than wrong. The inherited key handling does nothing with the cut key. F2 is the view's edit key, but the list model is a plain display model, so there is probably no in-place editor for it to open. Editing goes through `editRequested`, which the section never emits for a key press.

Take a table with a.com, b.com and c.com, where rows 0 and 2 are selected and row 2 is current. Today Ctrl+C passes through the filter and the view copies c.com alone. With the new handling the clipboard holds a.com, a line break and c.com. Ctrl+X leaves the same text on the clipboard and then emits `removeRequested`, where today it does nothing.

For F2, suppose only row 1 is selected. Today the filter lets the key go and no signal is emitted. With the new handling the section emits `editRequested(1)`. With rows 0 and 2 selected, F2 still goes to the table, because an edit needs exactly one website. I pass the selected row's number instead of -1, since -1 leaves the choice to `rowToEdit`, which prefers the current row even when that row is not selected.

I want one place that decides what a key means, because two event types need the answer. `tableKey` takes the key event and the number of selected rows and returns a `TableKey`. Putting the selection count into that decision keeps the rule that, the context menu shortcut aside, a key without selected rows belongs to the table. The filter then only carries out the step, in a switch that covers every enumerator.

The second event type is `ShortcutOverride`. Qt sends it to the focused widget before it tries the window's shortcuts, and an accepted override means the key arrives as an ordinary key press. The application has a pasteboard form for whole rules, so a window-level copy shortcut is probable, and it would take Ctrl+C before the table saw it. I therefore accept the override for copy, cut and edit when the section is going to act on them.

I do not accept the override for Delete, Backspace or the context menu shortcut. Those keys work today under whatever shortcuts the window has, and claiming them would change which handler wins in a case that this work is not about. If a window shortcut does compete for Delete, that deserves its own decision.

The order of the checks matters for Shift+Delete. Qt counts it among the standard cut keys on some platforms, but the present filter looks only at `key()`, so with rows selected it already emits `removeKeyPressed`. I test for Delete and Backspace before `QKeySequence::Cut`, which keeps Shift+Delete a plain removal that leaves the clipboard alone. The context menu shortcut is a different key altogether, so checking it first changes nothing for the removal keys.

For the clipboard text I use the model's default display role, so the user gets the host as the row shows it. The stored entry would be the alternative, but it carries the IDNA form and a leading asterisk, which mean little outside the application. The display text is also what the view's own copy gives for a single row, so a lone row that is both current and selected copies exactly as before. One website per line also suits text that gets pasted into a list.

Cut has to fill the clipboard before it emits anything. The form answers a removal by calling `removeSelected` on the section, so by the time the signal returns the rows may be gone and their numbers may mean other websites. The filter takes the selected rows once, copies from them, and only then emits. I choose `removeRequested` because `removeKeyPressed` is documented as the signal for Delete and Backspace, and because cutting should end in the same step as the remove button.

I considered adding a copy item to the context menu as well. It would need new interface text, and such texts are keys into a translation that lives elsewhere, so an untranslated item could appear in the Arabic interface. The keyboard path needs no new text and stays within this section. The decision and the copying can both be file-local functions, so the class declaration does not change either.

Three comments have to follow the behaviour. The file's opening comment says which user steps only emit signals, and it should mention F2 as well as the two keys that touch the clipboard. The note beside `installEventFilter` in the constructor names the keys that the filter handles, so it needs copy, cut and F2 too. The comment above `eventFilter` should explain the shortcut claim, since accepting an event without acting on it looks odd otherwise.

Tests should select rows 0 and 2, press copy and compare the clipboard with both names in table order, then check that cut gives the same text and emits `removeRequested` once. F2 should emit `editRequested` with the row for one selected row and emit nothing for two. I would also pin that Shift+Delete still emits `removeKeyPressed` without touching the clipboard, and that with nothing selected neither cut nor F2 emits a signal. A `ShortcutOverride` for copy should come back accepted only while a row is selected.

@@ -3,9 +3,11 @@
  * a list view backed by a DomainListModel and drawn by DomainCell, and a row of add, remove and
  * import buttons, plus a context menu and a hidden combo box for the import panel. The section
  * owns the entry vector; each mutator edits it and then hands the whole list to the model through
- * setEntries. Buttons, double-clicks, the menu and Delete or Backspace only emit signals, and the
- * form answers by calling back into removeSelected, replaceEntry and the like. Key presses and
- * context-menu events reach the section through event filters on the table and its viewport.
+ * setEntries. Buttons, double-clicks, the menu, Delete or Backspace and F2 only emit signals, and
+ * the form answers by calling back into removeSelected, replaceEntry and the like. The copy and
+ * cut keys put the selected websites on the clipboard; cut then asks for their removal as the
+ * remove button does. Key presses and context-menu events reach the section through event filters
+ * on the table and its viewport.
  */
 #include "app/rules-editor/WebsitesSection.h"
 
@@ -20,9 +22,13 @@
 #include "app/rules-editor/FormWidgets.h"
 #include "app/shell/ApplicationLanguage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,40 @@
 constexpr int kSmallButton = 22;
 // The box holds the headings and the buttons besides the table.
 constexpr int kBoxExtra = 60;
+
+// What the section does for a key pressed in the table; none leaves the key to the table.
+enum class TableKey {
+    none,
+    remove,
+    cut,
+    copy,
+    edit,
+    menu,
+};
+
+// All steps but the menu need selected rows, and an edit needs exactly one. Delete is looked at
+// before the cut keys, because Shift+Delete is one of them on some platforms and here it only
+// removes.
+TableKey tableKey(const QKeyEvent& event, std::size_t selectedCount)
+{
+    if (isContextMenuShortcut(event)) {
+        return TableKey::menu;
+    }
+    if (selectedCount == 0) {
+        return TableKey::none;
+    }
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+        return TableKey::remove;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        return TableKey::cut;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return TableKey::copy;
+    }
+    const bool editKey = event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+    return editKey && selectedCount == 1 ? TableKey::edit : TableKey::none;
+}
 
 // The button has no parent until a layout adopts it. The view's device pixel ratio goes to
 // imageNamed so the icon is made for that screen.
@@ -47,6 +87,17 @@
     button->setFixedSize(kSmallButton, kSmallButton);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts the websites of the rows on the clipboard as the table shows them, one per line in the
+// order of the rows: rows {0, 2} of {a.com, b.com, c.com} give "a.com\nc.com".
+void copyWebsites(const DomainListModel& model, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        names.append(model.index(row, 0).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,8 +132,8 @@
     m_domainModel = new DomainListModel(DomainListModel::SubdomainTexts::told, table);
     table->setModel(m_domainModel);
     table->setItemDelegate(new DomainCell(hub, DomainCell::HostLinks::none, table));
-    // Key presses on the table itself go through eventFilter for Delete, Backspace and the menu
-    // key.
+    // Key presses on the table itself go through eventFilter for Delete, Backspace, copy, cut, F2
+    // and the menu key.
     table->installEventFilter(this);
     // Its context menu, from the pointer or the keyboard.
     table->viewport()->installEventFilter(this);
@@ -298,20 +349,41 @@
     view.domainTableBox = m_domainTableBox;
 }
 
-// Delete or Backspace is taken only while rows are selected; otherwise the key goes on to the
-// table. Returning true keeps the table from handling a key the section has used.
+// tableKey decides which keys the section takes; the others go on to the table. Returning true
+// keeps the table from handling a key the section has used.
 bool WebsitesSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent before the window's shortcuts are tried: accepting it makes the key arrive here as a
+    // key press, even when the window has a shortcut of its own on copy, cut or F2.
+    if (watched == m_domainTableView && event->type() == QEvent::ShortcutOverride) {
+        const auto key = tableKey(*static_cast<QKeyEvent*>(event), selectedRows().size());
+        if (key == TableKey::copy || key == TableKey::cut || key == TableKey::edit) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_domainTableView && event->type() == QEvent::KeyPress) {
-        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        const auto key = keyEvent.key();
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selectedRows().empty()) {
+        const auto rows = selectedRows();
+        switch (tableKey(*static_cast<QKeyEvent*>(event), rows.size())) {
+        case TableKey::remove:
             emit removeKeyPressed();
             return true;
-        }
-        if (isContextMenuShortcut(keyEvent)) {
+        case TableKey::cut:
+            // Copied first: the form may remove the rows before the signal returns.
+            copyWebsites(*m_domainModel, rows);
+            emit removeRequested();
+            return true;
+        case TableKey::copy:
+            copyWebsites(*m_domainModel, rows);
+            return true;
+        case TableKey::edit:
+            emit editRequested(rows.front());
+            return true;
+        case TableKey::menu:
             sendKeyboardContextMenu(*m_domainTableView);
             return true;
+        case TableKey::none:
+            break;
         }
     }
     // The QPointer is checked because the table may already be gone while events still arrive.
